The stray-continue test sends one SIGCONT to each program and then leaves it, so a program that handles the first continue properly but enters its modes again on a later one still passes. A job tool or a debugger can send several during one run. Please cover a run with several continues, each taken before the next one comes, for all four programs. Also check while the program still runs, after each continue, that the keyboard flags and the alternate screen are not entered on top of themselves. The single-continue cases should keep their names.

The test body sends SIGCONT exactly once, waits for `c.drawn` to show up again, and then sends the key that leaves the program. That covers the first stray continue and no later one. A program could keep a "resumed" flag that is right after the first continue and wrong after the second, and this test would not notice. The file's opening comment states a rule that does not depend on the count: nothing is entered a second time. The test should hold the program to that for more than one signal.

There is a second gap, in when the modes are judged. Between the continue and the leaving key, the only thing asserted is that a full frame came. The entered modes are probably compared with the left ones after the exit, where a program that pushes the keyboard flags twice and also pops them twice looks balanced. While it runs, though, it has entered a mode on top of itself, which is what the opening comment rules out. A check right after each continue sees that state, and it also tells which continue caused it.

I make the number of continues a second test parameter, combined with the existing `StrayContinue` values through `::testing::Combine`. The obvious alternative is a count field in `StrayContinue`, but then each of the four programs has to be written out a second time with the same arguments, drawn text and leaving key. Another alternative is to raise the single signal to three for every case. That loses the plain case, and a failure there is the easiest one to read. With `Combine`, the values 1 and 3 apply to all four programs, and the program table stays a table of programs. Three is enough to go past the second continue, in case a flag merely alternates.

The signals must not be sent back to back. SIGCONT is a standard signal, so two that are pending together can be delivered as one, and the number of frames that answer them is then not fixed. The loop therefore waits for `c.drawn` after each signal before it sends the next. `wait_for` searches only behind its previous match, and a frame drawn in answer to a signal is written after that signal is sent. So each wait can be satisfied by a frame that has not been matched yet, even if the program drew an extra frame at its start.

For the check during the run I compare counts in the output collected so far: `KEYBOARD_PUSH` may occur at most once more than `KEYBOARD_POP`, and `ENTER_ALT_SCREEN` at most once more than `LEAVE_ALT_SCREEN`. I considered requiring exactly one more, or comparing with a count taken before the first continue. Both assume that every program has finished entering its modes by the time its first frame is matched. That is probably true, but this test does not need to depend on it. The upper bound states only the rule from the opening comment.

Suppose a program writes `KEYBOARD_PUSH` at its start and wrongly writes it again on the second continue. Under the present lines only one SIGCONT is sent, so the second push never happens and the run looks clean. Under the new lines with three continues, the counts after the first are 1 push and 0 pops, and 1 is at most 0 + 1, so the check passes. After the second they are 2 and 0, and 2 is more than 1, so it fails. The `SCOPED_TRACE` text then reads "after continue 2 of 3". A program that pops and pushes again on a continue has 2 pushes and 1 pop, which the bound accepts: the mode is never held twice.

The case names need care, because someone may select a case by name. Today the name is just `name`, for example `launcher`. A naming function returns that same string when the count is 1, and for 3 it gives `launcher_3_continues`. Only letters, digits and underscores appear in it, which is what the test library accepts for parameter names.

The parameter type becomes `std::tuple<StrayContinue, int>`, so the file includes `<tuple>`. The body unpacks the tuple with a structured binding that keeps the name `c`, so the uses of `c.drawn` and `c.leave` read as before. `PrintTo` for `StrayContinue` still serves, since a tuple is printed element by element. The opening comment gains a sentence about the two kinds of run.

What the test should pin down is therefore this: after each of one or three continues a full frame comes, neither mode is held more than once, and the program still leaves on its key. The cost is four more program runs, each with two frames more to wait for than a single-continue run. I add no burst case, because merged signals would leave unclear how many continues the program really took.

@@ -1,7 +1,8 @@
 // A SIGCONT that follows no stop (a job tool or a debugger sends one) finds
 // the terminal's modes still entered: nothing is entered a second time. The
 // keyboard flags pushed twice and popped once would leave every key of the
-// next program on that screen in the keyboard protocol's form.
+// next program on that screen in the keyboard protocol's form. That holds for
+// one continue alone and for several, each taken before the next one comes.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "vantok/render/mode_sequence.hpp"
@@ -42,10 +44,25 @@
 
 void PrintTo(const StrayContinue& c, std::ostream* os) { *os << c.name; }
 
-class StrayContinueOnPty : public ::testing::TestWithParam<StrayContinue> {};
+// While the program runs, a mode was entered at most once more than left.
+void expect_entered_once(std::string_view out) {
+  using namespace render::mode_sequence;
+  EXPECT_LE(times_written(out, KEYBOARD_PUSH), times_written(out, KEYBOARD_POP) + 1);
+  EXPECT_LE(times_written(out, ENTER_ALT_SCREEN), times_written(out, LEAVE_ALT_SCREEN) + 1);
+}
+
+// The program, and how many continues it gets.
+class StrayContinueOnPty : public ::testing::TestWithParam<std::tuple<StrayContinue, int>> {};
+
+// A single continue goes by the program's name alone.
+std::string case_name(const ::testing::TestParamInfo<StrayContinueOnPty::ParamType>& info) {
+  const auto& [c, continues] = info.param;
+  const std::string name = c.name;
+  return continues == 1 ? name : name + "_" + std::to_string(continues) + "_continues";
+}
 
 TEST_P(StrayContinueOnPty, EntersNoModeTwice) {
-  const StrayContinue& c = GetParam();
+  const auto& [c, continues] = GetParam();
   constexpr int kRows = 30, kColumns = 120;
   TerminalState state(kRows, kColumns);
   const TerminalState::Settings before = TerminalState(kRows, kColumns).settings();
@@ -55,8 +72,14 @@
                     {"SHELL=/bin/sh", "HOME=/nonexistent"});
   ASSERT_TRUE(term.started());
   ASSERT_TRUE(term.wait_for(c.drawn)) << continue_tail(term.output());
-  term.signal(SIGCONT);
-  ASSERT_TRUE(term.wait_for(c.drawn)) << "no full frame after the continue: " << continue_tail(term.output());
+  // Each continue waits for the frame that answers the one before: two
+  // pending at once may be delivered as one.
+  for (int sent = 1; sent <= continues; ++sent) {
+    SCOPED_TRACE("after continue " + std::to_string(sent) + " of " + std::to_string(continues));
+    term.signal(SIGCONT);
+    ASSERT_TRUE(term.wait_for(c.drawn)) << "no full frame after the continue: " << continue_tail(term.output());
+    expect_entered_once(term.output());
+  }
   term.send(c.leave);
   const auto status = term.wait_exit();
   ASSERT_TRUE(status.has_value()) << "still running";
@@ -72,13 +95,15 @@
   EXPECT_TRUE(term.modes_restored());
 }
 
-INSTANTIATE_TEST_SUITE_P(Experiences, StrayContinueOnPty,
-                         ::testing::Values(StrayContinue{"launcher", {}, "NEXT", "q"},
-                                           StrayContinue{"voxel", {"voxel"}, "V O X E L", "q"},
-                                           StrayContinue{"desk", {"desk"}, "Esc exit", "\x03"},
-                                           StrayContinue{"hud", {"hud", "--alt-screen", "--", "cat"}, "vantok HUD",
-                                                         "\x1d"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Experiences, StrayContinueOnPty,
+    ::testing::Combine(::testing::Values(StrayContinue{"launcher", {}, "NEXT", "q"},
+                                         StrayContinue{"voxel", {"voxel"}, "V O X E L", "q"},
+                                         StrayContinue{"desk", {"desk"}, "Esc exit", "\x03"},
+                                         StrayContinue{"hud", {"hud", "--alt-screen", "--", "cat"}, "vantok HUD",
+                                                       "\x1d"}),
+                       ::testing::Values(1, 3)),
+    case_name);
 
 }  // namespace
 }  // namespace vantok::playground
